The move tutorial's tests cover the plain run and an early stop without a hand, but miss several situations that levels can produce. Please cover a tutorial that the save already records as done, which should pass the chain on without listening for moves. Cover one that activates itself, one stopped while its hand is dragging, and one with no hand over the game window. The running state after an early stop, and the drag report as windows change, should be checked too. A regression in any of these could stall a level's tutorial chain or leave a stray hand on screen.

The early-stop test activates the tutorial, calls `Deactivate`, compares the listener count on `MovingComponent::onMove` with the count taken before activation, and raises the event to see that nothing completes. That shows the subscription is gone. It does not show that the tutorial itself considers the run over, because `IsRunning` is not consulted there, and no hand takes part. The hand test does switch windows, but it ends in a completion rather than in an early stop.

The largest gap is the tutorial that is already complete. The contract of `TutorialScript::Activate` is that it returns false in that case and raises `onComplete`, so that a chain skips the finished step. Overrides are expected to start their own first step only on true. If `TutorialMove` subscribed before looking at the base result, a returning player would carry a listener for a tutorial finished long ago, and a plain first-run test would not notice.

To set that state up I use `SetIsComplete(true)` on a fresh tutorial instead of completing it through a move. Completing it first would raise `onComplete` once by itself, so the counter would mix the two sources, and the object would also have been through a full run. Writing the flag matches what a save from an earlier session gives: the step is done, yet this instance has never been activated.

With that state, the expected values are concrete. If the listener count is N before `Activate`, it must still be N afterwards, the call must return false, and `completions` must go from 0 to 1. Raising `onMove` afterwards must leave `completions` at 1. An implementation that subscribed regardless would show N + 1 and fail on the count. One that forgot to raise `onComplete` would show 0, which is the stalled chain that matters to a level.

Self-activation is how this tutorial is usually authored at the head of a chain, so it deserves its own case. `isSelfActivating` is read when the component starts, and starts run at the beginning of a frame, not at creation. Setting the field right after `MakeTutorial` is therefore early enough. The test checks `IsRunning` as false before any frame and true after `Step(1)`, and then that one raise of `onMove` completes and saves the tutorial. Without the two `IsRunning` checks, a failure to start would show up only as a missing completion.

For the hand, the situation I most want to pin down is `Deactivate` while the drag is on the screen. The hand is a separate object from the tutorial, so hiding the tutorial's object does not hide the hand. If the override dropped its listener but left the drag alone, the listener-count check would still pass and the player would keep a hand that no tutorial owns. The new case first asserts that the hand is up over the game window, so a hand that was never shown cannot make it pass by accident.

After the stop, that case checks the hand and `ShowsDrag` at once and then steps 30 frames with the game window still current. The second look is needed because the tutorial watches the front window in `Update`. A stop that hid the hand but kept that watch running would bring it back on the next frame. It also expects `completions` to be 0, because stopping is not completing and a chain must not move on from it.

The hand reference is optional, so the opposite case is a tutorial whose `_hand` is left unset while the game window is open. That is where a missing null check would matter, because over the start window there is no drag to show in any case. The fixture still has its own hand, hidden from the start, so the test can also check that an unassigned hand stays hidden. The tutorial should be running, report no drag, and still complete on the first move.

Several of these steps need a window switch followed by two frames, a pair the existing hand test already writes out for each change of window. I put it into one fixture helper, `OpenWindow`, and use it in the old test as well as the new ones. It still passes false for the closing animation and still steps 2 frames, so the position sampled as the base of the upward stroke is taken at the same moment as before. Leaving the old copies in place would mean two ways of doing the same thing in one fixture.

In the existing window round trip I also check `ShowsDrag` beside the hand's visibility. At present the return to the start window checks only that the hand object is hidden, and the return to the game window checks only that it is shown. With the added checks, `ShowsDrag` has to be false after "Start" and true after "Game". A flag that stayed true after leaving would disagree with the screen, and could also keep the tutorial from starting the drag again.

I leave some things out on purpose. I do not assert what the hand does in a scene without any window controller, nor where the stroke ends or how long one loop lasts, because the declarations promise neither. I also do not assert that the already complete tutorial hides its object. The contract says that it hides, but this case is about the chain and the listener, and those are the effects that reach beyond the tutorial.

The expectations rest on the documented behaviour of `Activate`, `Deactivate`, `IsRunning` and the optional hand, so they should hold for the program as it stands. One assumption still has to be checked when the suite runs: that `SetIsComplete` only writes the save record and does not raise `onComplete` itself. Its description suggests so, since raising is attributed to `Complete` and to activation once complete. The opening comment also gains the already complete case, so that it keeps summarising what the tests establish.

@@ -1,5 +1,6 @@
 // The move tutorial: the first step of the tornado completes it, once; stopped early it
-// no longer listens. Its hand drags where the thumb steers, only over the game window.
+// no longer listens, and complete already it only passes the chain on. Its hand drags where
+// the thumb steers, only over the game window, and goes when the tutorial is stopped.
 #include "ui/tutorial/TutorialMove.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,36 @@
   const std::size_t listeners = MovingComponent::onMove.ListenerCount();
   ASSERT_TRUE(t.Activate());
   t.Deactivate();
+  EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(MovingComponent::onMove.ListenerCount(), listeners);
   MovingComponent::onMove.Raise();
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(Saved("TutorialMove"));
+}
+
+TEST_F(TutorialMoveTest, AlreadyCompleteItOnlyPassesTheChainOn) {
+  TutorialMove& t = MakeTutorial<TutorialMove>();
+  // As a save from an earlier session leaves it: done, though this one was never activated.
+  t.SetIsComplete(true);
+  const std::size_t listeners = MovingComponent::onMove.ListenerCount();
+  EXPECT_FALSE(t.Activate());
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(completions, 1) << "the next tutorial of the chain still gets its call";
+  EXPECT_EQ(MovingComponent::onMove.ListenerCount(), listeners);
+  MovingComponent::onMove.Raise();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TutorialMoveTest, SelfActivatingItRunsFromTheFirstFrame) {
+  TutorialMove& t = MakeTutorial<TutorialMove>();
+  // In time although the object is awake: the flag is read on Start, in the first frame.
+  t.isSelfActivating = true;
+  EXPECT_FALSE(t.IsRunning());
+  Step(1);
+  ASSERT_TRUE(t.IsRunning());
+  MovingComponent::onMove.Raise();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(Saved("TutorialMove"));
 }
 
 class TutorialMoveHandTest : public tutorialtest::TutorialTest, public windows_test::WindowKit {
@@ -69,6 +96,11 @@
   }
   bool HandShown() const { return hand->GetGameObject().ActiveSelf(); }
   float HandY() const { return hand->GetTransform().Position().y; }
+  // Switches at once, then gives the tutorial two frames to see the new window.
+  void OpenWindow(const std::string& id) {
+    controller->SetWindow(id, false);
+    Step(2);
+  }
 
   ToolsAndMechanics::Tutorial::HandPointer* hand = nullptr;
   windows_test::uim::WindowsController* controller = nullptr;
@@ -81,8 +113,7 @@
   Step(30);
   EXPECT_FALSE(HandShown()) << "over the start window the joystick cannot steer yet";
 
-  controller->SetWindow("Game", false);
-  Step(2);
+  OpenWindow("Game");
   ASSERT_TRUE(HandShown());
   EXPECT_TRUE(t.ShowsDrag());
   // Sampled two frames after the window opens, near the start of the stroke, as the base for the
@@ -92,12 +123,12 @@
   Step(50);
   EXPECT_GT(HandY(), low + 20.0f) << "the hand strokes upwards";
 
-  controller->SetWindow("Start", false);
-  Step(2);
+  OpenWindow("Start");
   EXPECT_FALSE(HandShown()) << "leaving the game window hides it";
-  controller->SetWindow("Game", false);
-  Step(2);
+  EXPECT_FALSE(t.ShowsDrag());
+  OpenWindow("Game");
   EXPECT_TRUE(HandShown());
+  EXPECT_TRUE(t.ShowsDrag());
 
   MovingComponent::onMove.Raise();
   EXPECT_EQ(completions, 1);
@@ -108,4 +139,31 @@
   EXPECT_FALSE(HandShown()) << "a completed tutorial never shows it again";
 }
 
+TEST_F(TutorialMoveHandTest, StoppedWhileDraggingItTakesTheHandAway) {
+  TutorialMove& t = MakeTutorial<TutorialMove>();
+  t._hand = hand;
+  ASSERT_TRUE(t.Activate());
+  OpenWindow("Game");
+  ASSERT_TRUE(HandShown());
+  t.Deactivate();
+  EXPECT_FALSE(HandShown());
+  EXPECT_FALSE(t.ShowsDrag());
+  // The game window stays current, so a tutorial still watching it would bring the hand back.
+  Step(30);
+  EXPECT_FALSE(HandShown()) << "a stopped tutorial leaves the hand alone";
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TutorialMoveHandTest, WithoutAHandItStillRunsOverTheGameWindow) {
+  // _hand stays unset; the fixture's own hand must not be touched.
+  TutorialMove& t = MakeTutorial<TutorialMove>();
+  ASSERT_TRUE(t.Activate());
+  OpenWindow("Game");
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_FALSE(t.ShowsDrag());
+  EXPECT_FALSE(HandShown()) << "it was never given this hand";
+  MovingComponent::onMove.Raise();
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
